DetectEncoding recognises a UTF-8 byte order mark even when the buffer holds nothing else, but it reports ENC_UNKNOWN for a two- or three-byte buffer that begins with a UTF-16 mark. An empty UTF-16 text saved with its mark is exactly such a buffer, so a caller loses the encoding that the text states outright. Please have DetectEncoding name UTF-16LE or UTF-16BE for these short buffers too. Short buffers without a complete mark should stay ENC_UNKNOWN, longer buffers should get the answers they get now, and BOMLength should keep its results.

DetectEncoding handles the UTF-8 mark first, with the condition `length > 2`, so the three bytes EF BB BF alone already give ENC_UTF8. The next line returns ENC_UNKNOWN for any `length <= 3`. The UTF-16 and UTF-32 marks are compared only after that, through `first`, a 32-bit value built from four bytes.

That four-byte load is the cause of the gap. It needs `length` to be at least 4, which is right for the UTF-32 marks, but a UTF-16 mark is only two bytes long and gets the same minimum. The public header describes encodings 1 to 5 as meaning that the text begins with that byte order mark. A buffer holding just FF FE does begin with one, so ENC_UNKNOWN is the wrong answer for it.

The smallest remedy would be two more comparisons placed before the length check. I don't want that, because the UTF-16 marks would then be tested in two places, once for short buffers and once through `first >> 16`. Moving the existing UTF-16 tests ahead of the length check is worse: FF FE is also the start of the UTF-32LE mark FF FE 00 00, so UTF-32LE text would be reported as UTF-16LE.

What each mark really needs is its own length as the minimum. I therefore describe the marks in one small table, `kByteOrderMarks`, with the encoding, the length and the bytes of each. DetectEncoding goes through it in order and accepts a mark when `length >= mark.length` and `std::memcmp` finds the bytes equal. `<cstring>` is probably included already, since SwapByteOrder uses `std::memcpy`. Both UTF-32 entries come before the UTF-16 ones, and a comment states why, because a later reordering would break UTF-32LE without any compile error.

BOMLength holds the same lengths in a `switch`: 3 for UTF-8, 2 for the UTF-16 encodings and 4 for the UTF-32 ones. Once detection depends on these numbers too, keeping them twice invites a mismatch in which a caller skips a different number of bytes than detection matched. I let BOMLength look its answer up in the table. It still returns 0 for any encoding without an entry, which covers ENC_UNKNOWN, the three guessed encodings and values outside the list.

Take a buffer of two bytes, FF FE. Today the UTF-8 test fails because 2 is not greater than 2, and then `length <= 3` returns ENC_UNKNOWN. With the table, the UTF-8 entry needs 3 bytes and the UTF-32 entries need 4, so they are passed over. The UTF-16BE bytes differ, the UTF-16LE bytes match, and the result is ENC_UTF16LE. BOMLength then gives 2, which leaves a text of zero bytes. The four bytes FF FE 00 00 give ENC_UTF32LE both before and after, because the UTF-32LE entry is reached first.

Three bytes are a less tidy case. FE FF 00 becomes ENC_UTF16BE, although the last byte is only half a unit. I think that is right: the mark is complete, and the damage lies in the text after it. FF FE 00 might be a UTF-32LE mark that was cut off, but the only complete mark in it is the UTF-16LE one, so ENC_UTF16LE is the answer. A caller that treated every buffer under four bytes as unknown will notice this difference, and it is the one being asked for.

The check for `length <= 3` stays, now after the marks, so two bytes of plain letters still give ENC_UNKNOWN and DetectByContent is still called only for four bytes or more. An end below the start gives a negative `length`. The `uint8_t` field promotes to a signed `int`, so the comparison with `length` stays signed, no mark matches, no byte is read, and the result is ENC_UNKNOWN as before. An empty buffer takes the same path.

Tests should pin both UTF-16 marks at lengths 2 and 3, and a single byte FE or FF as ENC_UNKNOWN. They should also check that EF BB and two plain letters stay ENC_UNKNOWN, and that FF FE 00 00 stays ENC_UTF32LE while FF FE 41 00 stays ENC_UTF16LE. For BOMLength, one case per encoding from 0 to 8 is enough. Any existing test that expects ENC_UNKNOWN for a short buffer with a UTF-16 mark would contradict the request, and that still has to be checked.

@@ -8,18 +8,40 @@
 
 using namespace ovix::kernels;
 
+namespace {
+
+// A byte order mark as it stands at the start of a text.
+struct ByteOrderMark {
+    EncodingId encoding;
+    uint8_t length;
+    uint8_t bytes[4];
+};
+
+// In the order they are tried: the UTF-32LE mark begins with the UTF-16LE one, so the
+// UTF-32 marks come before the UTF-16 marks.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {ENC_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {ENC_UTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {ENC_UTF32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {ENC_UTF16BE, 2, {0xFE, 0xFF}},
+    {ENC_UTF16LE, 2, {0xFF, 0xFE}},
+};
+
+}  // namespace
+
+// A mark is recognised as soon as the buffer holds all of it, even with no text behind
+// it. Without one, a buffer of at least four bytes is judged by its content.
 EncodingId DetectEncoding(const void* start, const void* end) {
     const uint8_t* p = static_cast<const uint8_t*>(start);
     const uint8_t* limit = static_cast<const uint8_t*>(end);
     ptrdiff_t length = limit - p;
-    if (length > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return ENC_UTF8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (length >= mark.length && std::memcmp(p, mark.bytes, mark.length) == 0) {
+            return mark.encoding;
+        }
+    }
+    // Too short to guess from the content.
     if (length <= 3) return ENC_UNKNOWN;
-
-    uint32_t first = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    if (first == 0x0000FEFF) return ENC_UTF32BE;
-    if (first == 0xFFFE0000) return ENC_UTF32LE;
-    if (first >> 16 == 0xFEFF) return ENC_UTF16BE;
-    if (first >> 16 == 0xFFFE) return ENC_UTF16LE;
 
     return DetectByContent(ActiveKernelLevel(), p, limit);
 }
@@ -63,16 +85,8 @@
 }
 
 uint32_t BOMLength(EncodingId encoding) {
-    switch (encoding) {
-        case ENC_UTF8:
-            return 3;
-        case ENC_UTF16LE:
-        case ENC_UTF16BE:
-            return 2;
-        case ENC_UTF32LE:
-        case ENC_UTF32BE:
-            return 4;
-        default:
-            return 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding) return mark.length;
     }
+    return 0;
 }
